The preview transformer code is harder to read than it should be. `create` and `handOver` move state between the transformer being edited and its copy, yet the copy is called `t` in one and `r` in the other. The corner points are `f0` and `f1`, and two of the comments are awkwardly worded or attached to just one of the functions they describe. Please make the local names and comments say plainly which object is which and what each rule covers, so that a wrong-way assignment stands out in review. Behaviour and the public interface must stay exactly as they are.

The code I am about to touch works on two objects of the same type, `TSelectTransform`. One is `live`, which the user edits, and the other is the copy that the preview draws with. Many of the statements in `create` and `handOver` move a field from the first to the second. The compiler rejects an assignment into `live`, which is const, but the types cannot catch a read from the wrong object, so the names have to carry that information, and at present only `live` does.

In `create` the copy is called `t`, and in `handOver` the same object is a reference called `r`. The constructor and the member already settle on a word for it: the parameter is `render` and the member is `FRender`. I will use `render` for the local in both functions. A line such as `render->FFirstWidth = live.FFirstWidth` then states its direction, and a reader who goes from one function to the other meets the same name. I will also add a sentence to the comment at the top of the file that fixes the meaning of `live` and `render`.

I consider `copy` as an alternative, since the comments use that word. It reads well in prose, but as an identifier it looks like a verb or a standard algorithm, and it would be one more name for something that already has `FRender`. I also consider moving the field assignments into a helper. That would hide which fields are restored after `setFirstParam` and which are brought over by `handOver`, and that split is the interesting part of this code.

The finished object in `create` is called `p`, which beside `t` says nothing. It becomes `preview`. Its construction stays as it is, with `new` passed to a `std::unique_ptr`, because the constructor is private and `std::make_unique` could not reach it. The order of the steps stays too: the first hand-over still runs on the finished object just before it is returned.

The rectangle is the densest spot. `f0` and `f1` are declared together on one line, and the four rounded values then break across two lines in the middle of the list, so it takes a moment to see that the first two are floors and the last two are ceilings. I will declare `topLeft` and `bottomRight` on separate lines and give each side of the rectangle its own line. The result gets the name `wholePixels`, because `first` suggests the exact first rectangle, which is what `FFirstPoints` holds.

Take a first rectangle from (10.4, 3.7) to (20.2, 9.0). Under the present lines `first` is 10, 3, 21, 9: the floors of the top-left corner, then the ceilings of the bottom-right one. Under the new lines `wholePixels` is also 10, 3, 21, 9, since the expressions and their order are the same. After `setFirstParam` the exact 10.4 and 20.2 return with `FFirstPoints`, exactly as they do now.

In `handOver` the flag `changed` is filled by `SnapViewPoints`, and its scope is easy to misjudge. It reports a difference in a point or in the perspective ratio, but not in the sampling kind, which is why the next condition compares `FKind` with `live.FMappingType` separately. I will call it `frameChanged` and say in a comment what it covers. If only the kind differs, say from `mmAnisotropic` to `mmIntegration`, the flag is false, the two position flags are left alone and `FResting` is still cleared. The new lines give the same outcome.

The same function resets two flags with a chained assignment, `r.FPosCalculated = r.FAllPosCalculated = false`. It is correct, but the second flag is easy to overlook on a line that also holds the `if`. Writing the two assignments as separate statements inside braces suits the comment above them, which speaks of both position caches. Both are plain resets to false, so the order between them does not matter.

In `restingLayer` the iterator `it` and the result `made` become `cached` and `layer`. The comment after the build is a fragment without a subject and wraps oddly in the middle of a sentence. It should say that a null result means the layer could not be made or the merge was stopped, and that such a result is not stored, so the next merge tries again. For an index whose build returns null, both versions return `nullptr` before `emplace`, so the map never holds an empty entry.

The comment above `isTransformingImage` describes the combined target by what it is not, "neither selection alone nor layer alone". The enumeration in `selectTransform.h` has a name for it, `transTargetBoth`, and using that name makes the comment searchable. With that target the test against `transTargetSelection` passes, so the function answers true once `FIsSetFirstParam` is set. The comment needs that condition as well, because a transformer that is not set up answers false whatever its target is.

The last comment explains why the kind is set before each drawing, but it sits inside `CopyTransformImage` and seems to concern that function alone. The reason it gives, that the copy keeps the kind of the last call, applies equally to the blend and mix calls. I will move it above the function and word it for all three drawing calls. I prefer this to repeating the text in each body, where the copies could drift apart. A shared helper would save very little, since the work is a single statement.

Callers should notice nothing. `Paper_transform.cpp` and `DrawWin_ants.cpp` go through `create` and `handOver`, whose signatures and results are unchanged, and every name I alter is local to a function body. No new test is needed, because there is no new behaviour to pin down. What deserves care in review is that each renamed use still refers to the same object, above all the `std::move` of `render` into the preview, after which the local must not be used again. The compiler catches any leftover use of an old name, since none of those locals remains declared.

@@ -4,6 +4,8 @@
  * handOver then brings over the frame, perspective ratio and kind, and can be repeated. Each
  * drawing call first picks the sampling kind for its level and then forwards to the copy. Layers
  * rendered at rest are cached by index under a lock until a hand-over brings a change.
+ *
+ * Throughout, live is the transformer the user edits and render is the copy held in FRender.
  */
 #include "transform/transformPreview.h"
 
@@ -15,31 +17,36 @@
 
 std::unique_ptr<TTransformPreview> TTransformPreview::create(const TSelectTransform& live) {
     if (!live.FIsSetFirstParam) return nullptr;
-    auto t = std::make_unique<TSelectTransform>(live.FLayerMngr, live.FActiveLayerIndex, live.FMaskMngr);
+    auto render = std::make_unique<TSelectTransform>(live.FLayerMngr, live.FActiveLayerIndex, live.FMaskMngr);
     if (live.FBaseMask) {
         // A live transform without a base mask is fine, but a copy that ends up without mask data
         // gives up the whole preview.
         auto mask = std::make_unique<CMaskData>(*live.FBaseMask);
         if (!mask->hasMask()) return nullptr;
-        t->FBaseMask = std::move(mask);
-        t->FIsTransformSelect = live.FIsTransformSelect;
+        render->FBaseMask = std::move(mask);
+        render->FIsTransformSelect = live.FIsTransformSelect;
     }
-    const sFPos f0 = live.FFirstPoints[mtTopLeft], f1 = live.FFirstPoints[mtBottomRight];
+    const sFPos topLeft = live.FFirstPoints[mtTopLeft];
+    const sFPos bottomRight = live.FFirstPoints[mtBottomRight];
     // The setup takes whole pixels, so the rectangle is widened: 10.4 to 20.2 becomes 10 to 21.
-    const sRect first{int32_t(std::floor(f0.x)), int32_t(std::floor(f0.y)), int32_t(std::ceil(f1.x)),
-                      int32_t(std::ceil(f1.y))};
-    if (!t->setFirstParam(first, live.FTransformTarget, live.FMappingType, live.FPaperSize, 0))
+    const sRect wholePixels{
+        int32_t(std::floor(topLeft.x)),
+        int32_t(std::floor(topLeft.y)),
+        int32_t(std::ceil(bottomRight.x)),
+        int32_t(std::ceil(bottomRight.y)),
+    };
+    if (!render->setFirstParam(wholePixels, live.FTransformTarget, live.FMappingType, live.FPaperSize, 0))
         return nullptr;
     // Put back after setFirstParam, which only saw the widened rectangle; the exact corners and
     // sizes of live must win.
-    t->FFirstPoints = live.FFirstPoints;
-    t->FFirstWidth = live.FFirstWidth;
-    t->FFirstHeight = live.FFirstHeight;
-    t->FTransformProcVersion = live.FTransformProcVersion;
-    std::unique_ptr<TTransformPreview> p(new TTransformPreview(std::move(t)));
+    render->FFirstPoints = live.FFirstPoints;
+    render->FFirstWidth = live.FFirstWidth;
+    render->FFirstHeight = live.FFirstHeight;
+    render->FTransformProcVersion = live.FTransformProcVersion;
+    std::unique_ptr<TTransformPreview> preview(new TTransformPreview(std::move(render)));
     // Without this first hand-over the copy would not have the current frame.
-    p->handOver(live);
-    return p;
+    preview->handOver(live);
+    return preview;
 }
 
 TTransformPreview::TTransformPreview(std::unique_ptr<TSelectTransform> render) : FRender(std::move(render)) {}
@@ -47,14 +54,18 @@
 TTransformPreview::~TTransformPreview() = default;
 
 void TTransformPreview::handOver(const TSelectTransform& live) {
-    TSelectTransform& r = *FRender;
-    r.FViewPoints = live.FViewPoints;
-    r.FPerspectiveRatio = live.FPerspectiveRatio;
-    bool changed = false;
-    r.SnapViewPoints(changed);
-    // Both position caches belong to the old frame.
-    if (changed) r.FPosCalculated = r.FAllPosCalculated = false;
-    if (changed || FKind != live.FMappingType) {
+    TSelectTransform& render = *FRender;
+    render.FViewPoints = live.FViewPoints;
+    render.FPerspectiveRatio = live.FPerspectiveRatio;
+    // Covers the points and the perspective ratio, but not the kind, which is compared below.
+    bool frameChanged = false;
+    render.SnapViewPoints(frameChanged);
+    if (frameChanged) {
+        // Both position caches belong to the old frame.
+        render.FPosCalculated = false;
+        render.FAllPosCalculated = false;
+    }
+    if (frameChanged || FKind != live.FMappingType) {
         const std::lock_guard<std::mutex> lock(FRestingLock);
         // Destroys the cached layers, so pointers handed out by restingLayer end here.
         FResting.clear();
@@ -67,21 +78,21 @@
     if (FDragging.load() || index < 0) return nullptr;
     // Held during the build as well, so two callers cannot render the same index twice.
     const std::lock_guard<std::mutex> lock(FRestingLock);
-    auto it = FResting.find(index);
-    if (it != FResting.end()) return it->second.get();
-    std::unique_ptr<CLayerData> made = buildAppliedLayer(paper, *FRender, index);
-    // Not kept when it could not be made or the merge was stopped: the next
-    // merge tries again.
-    if (!made) return nullptr;
-    return FResting.emplace(index, std::move(made)).first->second.get();
+    auto cached = FResting.find(index);
+    if (cached != FResting.end()) return cached->second.get();
+    std::unique_ptr<CLayerData> layer = buildAppliedLayer(paper, *FRender, index);
+    // Null when the layer could not be made or the merge was stopped. That result is not cached,
+    // so the next merge tries again.
+    if (!layer) return nullptr;
+    return FResting.emplace(index, std::move(layer)).first->second.get();
 }
 
 eMappingMethod TTransformPreview::kindFor(int32_t level) const {
     return level > 0 || FDragging.load() ? mmNearestNeighbor : FKind;
 }
 
-// A target that is neither selection alone nor layer alone answers true here and in
-// isTransformingSelection.
+// transTargetBoth takes the pixels and the selection along, so once the copy is set up both this
+// and isTransformingSelection answer true for it.
 bool TTransformPreview::isTransformingImage() const {
     return FRender->FIsSetFirstParam && FRender->FTransformTarget != transTargetSelection;
 }
@@ -98,10 +109,10 @@
     FRender->FStopMergeFlag.store(value);
 }
 
+// All three drawing calls below set the kind first, because the copy keeps the kind of the last
+// call, which may have been for another level or during a drag.
 void TTransformPreview::CopyTransformImage(TMTC& dst, const CLayerData& layer, const sBox& box, int32_t level,
                                            uint32_t opacity) {
-    // Set before each drawing, because the copy keeps the kind of the last call, which may have
-    // been for another level or during a drag.
     FRender->setMappingType(kindFor(level));
     FRender->CopyTransformImage(dst, layer, box, level, opacity);
 }
